A second call to `PresenterService::start` is meant to replace the links. Today only the hold and the full-screen command follow it. A presenter that is already built keeps calling the first start's callbacks, so the overlay, input and screenshots can go to an owner that has been replaced. A running presenter should follow the newest start. Replacing only callbacks must not close the surface. Rebuilding the presenter, which restarts its picture count, is acceptable when the metrics, the connection or the set of supplied callbacks changes. The liveness callback should also be free to ask the service whether a stream is live.

`start` stores the links it is given in `presenter_links_`, and `tick` copies that struct when it builds the `Presenter`. The copy is taken once, inside `if (!presenter_)`, and moved into the constructor. A later `start` overwrites `presenter_links_`, but nothing carries the new values to a presenter that already exists. It goes on with the `std::function` objects it received when it was built.

The rest of the service does move on. `live_` is replaced under the lock, and `hold::fullscreen_hold().set_links` runs on every start, with a comment saying that the hold follows the newest callbacks too. After a second start the process is therefore split: the hold emits its words through the new `emit_hotkey`, while the presenter emits through the old one. The comment above `if (gate_) return;` says that a later start ends with only its links replaced, and for a running presenter even that is not true.

Take a first start whose `overlay` returns generation 1, then a tick that builds the presenter, then a second start whose `overlay` returns generation 2 while everything else is the same. Under the present lines the presenter still holds the first `overlay`, so each call gives it generation 1 until something else destroys it. Under the new lines, the next time the presenter asks for the overlay it gets generation 2, and it is the same `Presenter` object throughout.

The smallest fix would be to reset `presenter_` on every start and let the next tick rebuild it. I do not want that as the general rule. Destroying the presenter closes the SDL surface, so a full-screen window would visibly close and reopen only because a callback was swapped. The count of presented pictures would also restart, and a screenshot request that is still waiting would be lost. Callbacks can be redirected without any of that.

So the presenter gets links that look up their target when they are called. `follow_link` wraps one member of `PresenterLinks`. Its lambda locks `links_mu_`, copies the current `std::function`, releases the lock and then calls the copy. `following_links` does this for the ten callbacks and copies the two shared pointers as they are. `tick` still holds the lock while it prepares the struct, which is safe because the wrappers take the lock only when the presenter calls them later.

Calling after the lock is released matters. If the wrappers called with `links_mu_` held, a callback that asked the service whether a stream is live would block on a mutex its own thread already holds. `live()` has exactly that restriction now, as its comment admits. I give it the same treatment: copy `live_` under the lock, then run the copy outside it. The answer is the same as before, including false when no callback is stored.

Two members cannot be redirected this way. `metrics` and `live_connection` are `shared_ptr`s that the presenter holds directly, so no call passes through the service where a newer pointer could be substituted. If a start brings a different object for either of them, the only way to hand it over from here is to build a new presenter. Comparing the pointers is the right test, because the same object under a new start needs nothing.

Empty callbacks need care too. `PresenterLinks` gives emptiness a meaning: an empty `physical_modifiers` means SDL's own modifier state is used, and an empty `input_scope` means the full scope. A wrapper that is always set would hide that, and a default answer would be wrong, since a default `InputScope` is `View`. `follow_link` therefore returns an empty function when the link is empty, and `can_follow` requires each callback to be present in both sets or absent from both.

As a second example, suppose the first start leaves `physical_modifiers` empty and the second one supplies it. Under the present lines the running presenter never asks for the physical keys. Under the new lines `can_follow` answers false because of that one member, the presenter is dropped in `start`, and the next tick with a main window attached builds one whose `physical_modifiers` is set. Had both starts supplied the callback, `can_follow` would answer true and the presenter would stay.

When a rebuild is needed, the order inside `start` matters. I reset the presenter before I overwrite `presenter_links_`, so anything it still reports while closing, such as a released capture, reaches the callbacks it has been running with. The reset also happens outside `links_mu_`, because those reports go through wrappers that take the lock. Comparing without the lock is fine: `start` runs on the main thread and is the only writer of `presenter_links_`. The wrapper still returns a default-constructed value for an empty target, so it never calls an empty `std::function`.

The surface window stays when only the presenter is rebuilt, and this needs one more step. The child window must not be wrapped by SDL a second time; `SurfaceWindow` offers `refresh` for that purpose. The presenter's own teardown may already call it, which I would still check. Clearing the pending child first and then refreshing is correct in either case, at the cost of perhaps one extra child window. By then the presenter is gone, so SDL should no longer be using the old child. I call `refresh` only if a child exists, because a surface that was never placed has nothing to replace.

One restriction remains, and I state it in a comment. A link must not call `start`, because a rebuild would then destroy the presenter in the middle of its own tick. The program starts the service from its main-window setup and not from a link, so this costs nothing in practice. The old comment in `live()` already ruled out calling `start` from the liveness callback.

The cost is one short lock and one `std::function` copy for each link call. The ticker runs every 4 ms, but the links are few and their captures are probably small, so I do not expect this to matter next to uploading a picture. A shared pointer to an immutable set of links would make the copy cheaper, but it would change the type of a member declared in the header, and that is not worth it here.

A test should start the service twice around a tick, with a main window attached. With the same metrics, connection and set of callbacks, the second start's `live` and `overlay` should be the ones called, and `presented_count()` should not drop. With another `live_connection`, or with a callback that was empty before, the count should start again from 0 and the child window should have a new id. A last case is a `live` callback that asks `is_fullscreen()` and, guarded against endless recursion, triggers `set_fullscreen` once more. It should return instead of hanging.

@@ -2,11 +2,15 @@
  * Gathers the stream's callbacks and turns tick requests into work for a Presenter built on
  * demand. The frame slot and the 4 ms ticker both ask one shared gate, whose callback runs tick().
  * A tick does nothing until a main window is attached; the first one after that builds the
- * presenter from a copy of the stored links. Placing the surface goes to the surface window and
- * full-screen requests to the process-wide hold, so neither needs a presenter to exist.
+ * presenter on links that look up the newest start's callbacks at each call. A start that changes
+ * more than the callbacks' targets drops the presenter, and the next tick builds another. Placing
+ * the surface goes to the surface window and full-screen requests to the process-wide hold, so
+ * neither needs a presenter to exist.
  */
 #include "stream/presenter/presenter_service.h"
 
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -19,31 +23,91 @@
 
 constexpr std::string_view kSurfaceTarget = "stream.surface";
 
+// A callback that calls whatever `link` of `links` is at that moment: copied under `mu`, run after
+// `mu` is released. An empty link stays empty, since the presenter gives emptiness a meaning.
+// The caller holds `mu`; `mu` and `links` outlive the callback.
+template <typename R, typename... Args>
+std::function<R(Args...)> follow_link(std::mutex& mu, const PresenterLinks& links,
+                                      std::function<R(Args...)> PresenterLinks::*link) {
+  if (!(links.*link)) return {};
+  return [&mu, &links, link](Args... args) -> R {
+    std::function<R(Args...)> newest;
+    {
+      std::lock_guard lock(mu);
+      newest = links.*link;
+    }
+    return newest ? newest(std::forward<Args>(args)...) : R();
+  };
+}
+
+// The links a presenter is built on: its callbacks follow `links`, the shared objects are copied.
+PresenterLinks following_links(std::mutex& mu, const PresenterLinks& links) {
+  const auto follow = [&](auto link) { return follow_link(mu, links, link); };
+  PresenterLinks following;
+  following.live = follow(&PresenterLinks::live);
+  following.overlay = follow(&PresenterLinks::overlay);
+  following.metrics = links.metrics;
+  following.screenshot_sink = follow(&PresenterLinks::screenshot_sink);
+  following.vsync_wanted = follow(&PresenterLinks::vsync_wanted);
+  following.live_connection = links.live_connection;
+  following.emit_hotkey = follow(&PresenterLinks::emit_hotkey);
+  following.emit_capture = follow(&PresenterLinks::emit_capture);
+  following.physical_modifiers = follow(&PresenterLinks::physical_modifiers);
+  following.input_scope = follow(&PresenterLinks::input_scope);
+  following.lease_switch_count = follow(&PresenterLinks::lease_switch_count);
+  following.clear_overlay = follow(&PresenterLinks::clear_overlay);
+  return following;
+}
+
+// Whether a presenter built on `before` can go on under `after`: the same shared objects, and the
+// same callbacks set and empty.
+bool can_follow(const PresenterLinks& before, const PresenterLinks& after) {
+  const auto alike = [&](auto link) { return static_cast<bool>(before.*link) == static_cast<bool>(after.*link); };
+  return before.metrics == after.metrics && before.live_connection == after.live_connection &&
+         alike(&PresenterLinks::live) && alike(&PresenterLinks::overlay) && alike(&PresenterLinks::screenshot_sink) &&
+         alike(&PresenterLinks::vsync_wanted) && alike(&PresenterLinks::emit_hotkey) &&
+         alike(&PresenterLinks::emit_capture) && alike(&PresenterLinks::physical_modifiers) &&
+         alike(&PresenterLinks::input_scope) && alike(&PresenterLinks::lease_switch_count) &&
+         alike(&PresenterLinks::clear_overlay);
+}
+
 }  // namespace
 
 void PresenterService::start(PresenterStart start) {
+  PresenterLinks links;
+  links.live = start.live;
+  links.overlay = start.overlay;
+  links.metrics = start.metrics;
+  links.screenshot_sink = start.screenshot_sink;
+  links.vsync_wanted = start.vsync_wanted;
+  links.live_connection = start.live_connection;
+  links.emit_hotkey = start.emit_hotkey;
+  links.emit_capture = start.emit_capture;
+  links.physical_modifiers = start.physical_modifiers;
+  links.input_scope = start.input_scope;
+  links.lease_switch_count = start.lease_switch_count;
+  links.clear_overlay = start.clear_overlay;
+  // The presenter goes before its links are replaced and with links_mu_ free, so what it reports
+  // while closing still reaches the callbacks it ran with. For the same reason no link may call
+  // start(). Only start() writes presenter_links_, on this thread, so comparing needs no lock.
+  if (presenter_ && !can_follow(presenter_links_, links)) {
+    presenter_.reset();
+    // SDL never wraps a child it has seen before, so the next presenter finds a fresh one.
+    surface_window_->destroy_pending();
+    if (surface_window_->child()) surface_window_->refresh();
+  }
   {
     std::lock_guard lock(links_mu_);
-    live_ = start.live;
-    presenter_links_.live = start.live;
-    presenter_links_.overlay = start.overlay;
-    presenter_links_.metrics = start.metrics;
-    presenter_links_.screenshot_sink = start.screenshot_sink;
-    presenter_links_.vsync_wanted = start.vsync_wanted;
-    presenter_links_.live_connection = start.live_connection;
-    presenter_links_.emit_hotkey = start.emit_hotkey;
-    presenter_links_.emit_capture = start.emit_capture;
-    presenter_links_.physical_modifiers = start.physical_modifiers;
-    presenter_links_.input_scope = start.input_scope;
-    presenter_links_.lease_switch_count = start.lease_switch_count;
-    presenter_links_.clear_overlay = start.clear_overlay;
+    live_ = links.live;
+    presenter_links_ = std::move(links);
   }
   // Set on every start, before the early return below, so the hold follows the newest callbacks
   // too.
   hold::fullscreen_hold().set_links(
       hold::HoldLinks{start.emit_hotkey, start.clear_overlay, [] { latest_frame_slot().clear(); }});
   // An existing gate means the frame slot and a ticker are already wired to it, so a later start
-  // ends here with only its links replaced.
+  // ends here: a presenter that stayed follows the new links, one that was dropped is built again
+  // by the next tick.
   if (gate_) return;
   gate_ = std::make_shared<TickGate>(std::move(start.post), [this] { tick(); });
   latest_frame_slot().set_tick_request([gate = gate_] { gate->request(); });
@@ -69,10 +133,13 @@
 }
 
 bool PresenterService::live() const {
-  // The callback runs with links_mu_ held and the mutex is not recursive, so it must not call back
-  // into start() or live().
-  std::lock_guard lock(links_mu_);
-  return live_ && live_();
+  // The callback runs after links_mu_ is released, so it may ask the service in turn.
+  std::function<bool()> newest;
+  {
+    std::lock_guard lock(links_mu_);
+    newest = live_;
+  }
+  return newest && newest();
 }
 
 base::Expected<void, std::string> PresenterService::place_surface(const surface::SurfaceRect& rect, bool visible) {
@@ -131,9 +198,10 @@
   if (!presenter_) {
     PresenterLinks links;
     {
-      // Copied under the lock, which is released before the Presenter is constructed.
+      // Made under the lock, which is released before the Presenter is constructed; each callback
+      // takes it again for a moment when the presenter calls it.
       std::lock_guard lock(links_mu_);
-      links = presenter_links_;
+      links = following_links(links_mu_, presenter_links_);
     }
     presenter_ =
         std::make_unique<Presenter>(base::steady_clock(), std::move(links), hold::fullscreen_hold(),
